The sound-emitter attachment tests spell out the expected sound log by hand. The animal's three switch lines are written twice, once as prefixes waiting for an emitter and once as finished lines, and each test assembles its list with its own mix of loops, inserts and string concatenation. The order of calls, which these tests exist to check, is hard to read from that. I want the expected log to read as a plain sequence of sound calls, with the log's wording and the animal's switches stated once. What the tests check must stay exactly as strict.

The two tests that compare the whole log both need the same knowledge: when the animal sounds, three switches are set on the emitter and then the play call follows. Each of them writes that knowledge down for itself. The targeted-sounds test keeps a `switches` vector of unfinished strings that stop after "on ", and a nested loop completes them with an emitter. The squash test keeps a vector of the same name whose strings already end with `voice`, and copies it into `expected` twice with `insert`.

So one fact has two spellings. If the fixture's animal is given another family or personality, or the log words a switch differently, both vectors have to change, and they do not even have the same shape. The words "play", "parameter" and " on " are likewise repeated in string concatenations in both tests.

The larger cost is in reading. The value of these expectations is the order of the calls. In the targeted-sounds test that order is spread over an initializer, a loop over pairs of emitter and sound, an inner loop over switches, and two `push_back` calls. In the squash test it is an initializer with two parameter lines, an `insert`, a `push_back`, two more parameter lines, another `insert` and another `push_back`. I have to run the code in my head to see the list.

I want a small type, `ExpectedLines`, that holds the vector of strings and has one member function for each kind of sound call. `addSound` appends the three switches and the play line, `addSwitch` and `addParameter` append one line each, and `addPlacement` appends the two "place" lines. A test then states its expectation as a flat sequence of calls, and the comparison is still `EXPECT_EQ` between two vectors of strings, so a mismatch is still shown against the complete lists.

The smaller alternative is a function that returns the switch lines for an emitter. It would remove the duplicate vector, but both tests would still need `insert` with a pair of iterators and separate `push_back` calls around it, so the order would stay as hard to read as it is. Another option is to make the expectation part of the table of pushes in the squash test, with a flag for whether each push sounds. I decide against that, because the loop would then contain conditions that mirror the effect's own rules, and a test should not recompute what it checks.

`addSwitch` and `addParameter` take the setting as one string, such as "Surface=Mud" or "Wind=3", rather than a name and a value. The log joins the two with an equals sign, and passing a float would force me to reproduce the log's number formatting. With the text given literally, the expected "3" remains a literal in the test.

Take the targeted-sounds test and suppose `voice` is "1051" and `swish` is "1052"; the actual numbers depend on the GUID generator. Today the first round of the outer loop yields "switch Animal_Type=StrongHoofed on 1051", "switch Animal_Age=Young on 1051", "switch VocalPersonality_Type=VocalPersonality_High on 1051" and "play Play_Moo on 1051". `addSound("Play_Moo", voice)` appends the same four strings in the same order. The second round, for "#77" on `swish`, corresponds to `addSound("#77", swish)` and ends with "play #77 on 1052". With the two placement lines, three sounds of four lines each, the Wind parameter and the Surface switch, the list has sixteen entries before and after.

The squash test works out the same way. A force of 0.5 gives "parameter Collision_ImpactForce=1" and no sound, and 3.0 gives the value 6 followed by the switches and the squeak. Then come 4 for the push that is too soon, and 3 with a second sound for the last push. That is twelve lines under the present construction, and `addParameter` and `addSound` called in that order produce the same twelve. The push with a force of 0 has no line today and gets none in the new form.

The check on the clone needs a little care. It compares only the last line of the log with `squeak`, a variable that has no other purpose once `addSound` writes the play line. I write the text out at that check instead. It is the same string, "play Play_Squeak on " followed by `voice`, so the assertion keeps its meaning and its message. Turning it into a comparison of the whole list would be a new expectation, which does not belong in a restructuring.

The messages have a similar, milder repetition. Five calls in the targeted-sounds test and one in the unknown-emitter test pass `kAnimal` to `mBus.dispatchTargetedMessage`, and the long prefix forces several of them onto two lines. A fixture function `sendToAnimal` shortens each to one line. It takes `ZKUMessage const&`, the base type that listeners receive in `processMessage`, so the play messages and the property messages both go through it and keep their dynamic type. `dispatchTargetedMessage` probably takes its message by the same reference, since the tests hand it temporaries of two different message classes.

The message to entity 7 stays a direct call on the bus. It is the one message in that sequence meant for someone else, and now that the others say `sendToAnimal`, the exception stands out. It must still be sent between the Play_Snort message and the Wind property, so that a wrong reaction to it would disturb the compared list.

Several comments carry facts that the code alone does not show, and I keep them where they apply. The note that all three switches come again before each play belongs on `addSound`, while the remark that this includes the second sound on the same emitter belongs beside the calls in the test. The explanation that the strings stop after "on " describes a device that no longer exists, so it goes. The explanation of the impact parameter being twice the force stays with the squash expectations.

I keep `ExpectedLines` separate from the fixture because it needs nothing from it: no bus, no manager and no GUID lookup. An emitter is passed as the text that `guidOf` returns, which both tests already store in locals. This also keeps the builder from reading the log or the emitters, so the expected side cannot accidentally be derived from the actual side.

No new test case is needed, since the existing comparisons pin down what matters here: the sixteen and twelve lines in their exact order, and the last line after the clone sounds. A slip in the wording or order inside `addSound` would make both full comparisons fail, because the other side of each still comes from `mSound.lines`. The unknown-emitter test still sends the same Play_Moo message to the animal before the earlier report handler is put back.

@@ -27,6 +27,37 @@
 
 namespace
 {
+// The sound calls a test expects, worded as the log words them and kept in the order they are
+// added. An emitter is given by its GUID as text, since that is how the log names it.
+struct ExpectedLines
+{
+    // Placed where the animal stands, then facing its Z axis.
+    void addPlacement(std::string const& emitter)
+    {
+        lines.push_back("place " + emitter + " at 6 facing 1");
+        lines.push_back("place " + emitter + " at 6 facing 0");
+    }
+    // A setting is written "name=value", here and for a parameter.
+    void addSwitch(std::string const& setting, std::string const& emitter)
+    {
+        lines.push_back("switch " + setting + " on " + emitter);
+    }
+    void addParameter(std::string const& setting, std::string const& emitter)
+    {
+        lines.push_back("parameter " + setting + " on " + emitter);
+    }
+    // A sound of the fixture's animal: all three of its switches are expected before each play.
+    void addSound(std::string const& sound, std::string const& emitter)
+    {
+        addSwitch("Animal_Type=StrongHoofed", emitter);
+        addSwitch("Animal_Age=Young", emitter);
+        addSwitch("VocalPersonality_Type=VocalPersonality_High", emitter);
+        lines.push_back("play " + sound + " on " + emitter);
+    }
+
+    std::vector<std::string> lines;
+};
+
 // Each test makes attachments through attach, calls their world and update hooks by hand and sends
 // messages over the bus. The log turns the resulting sound calls into lines of text, so the
 // expectations compare whole lists and check the order of the calls too.
@@ -75,6 +106,12 @@
                                 : "none";
     }
 
+    // Sends the message over the bus to the animal's GUID.
+    void sendToAnimal(ZKUMessage const& message)
+    {
+        mBus.dispatchTargetedMessage(kAnimal, message);
+    }
+
     // Declaration order matters, since members are built top down: the log is built from the id
     // source, and the manager from the log, the id source, the emitter factory and the clock.
     // Destruction runs the other way, so the manager goes before what it was built from.
@@ -108,44 +145,30 @@
     // and none for Tail's.
     body->handleEntityAddedToWorld();
     body->update();
-    mBus.dispatchTargetedMessage(kAnimal,
-                                 ZKUMsgPlaySoundFromEntity(ZKStringToken("Play_Moo"), ZKStringToken()));
+    sendToAnimal(ZKUMsgPlaySoundFromEntity(ZKStringToken("Play_Moo"), ZKStringToken()));
     // A sound given by number instead of by name is logged as "#77"; naming Tail sends it past the
     // default attachment.
-    mBus.dispatchTargetedMessage(kAnimal, ZKUMsgPlaySoundFromEntity(77u, ZKStringToken("Tail")));
+    sendToAnimal(ZKUMsgPlaySoundFromEntity(77u, ZKStringToken("Tail")));
     // The map names a sound but no attachment, so this one goes to the default attachment as well.
     ZKURefCountedPtr<IZKPropertyMap> named = newMap();
     named->setProperty(kSoundNameToken, ZKStringToken("Play_Snort"), kAllocBucketGeneral);
-    mBus.dispatchTargetedMessage(kAnimal, ZKUMsgPlaySoundFromEntity(named));
+    sendToAnimal(ZKUMsgPlaySoundFromEntity(named));
     // Entity 7 is not the animal, so this message must leave no line in the log.
     mBus.dispatchTargetedMessage(7, ZKUMsgPlaySoundFromEntity(ZKStringToken("Play_Other"), ZKStringToken()));
     // With an empty value name the number is used, giving a parameter; with a value name, as in
     // the next message, a switch is set and the number does not appear.
-    mBus.dispatchTargetedMessage(
-        kAnimal, ZKUSetSoundPropertyForEntityMessage(ZKStringToken("Wind"), ZKStringToken(), 3.0f));
-    mBus.dispatchTargetedMessage(
-        kAnimal, ZKUSetSoundPropertyForEntityMessage(ZKStringToken("Surface"), ZKStringToken("Mud"), 0.0f));
-    // Each line stops after "on " so that the GUID of the emitter that plays can be appended.
-    std::vector<std::string> const switches{"switch Animal_Type=StrongHoofed on ",
-                                            "switch Animal_Age=Young on ",
-                                            "switch VocalPersonality_Type=VocalPersonality_High on "};
-    // Placed where the entity stands, then facing its Z axis.
-    std::vector<std::string> expected{"place " + voice + " at 6 facing 1",
-                                      "place " + voice + " at 6 facing 0"};
-    // All three switches are expected again before each play, even the second one on the same
-    // emitter, so nothing is remembered from the earlier sound.
-    for (auto const& [emitter, sound] :
-         {std::pair{voice, "Play_Moo"}, std::pair{swish, "#77"}, std::pair{voice, "Play_Snort"}})
-    {
-        for (std::string const& line : switches)
-        {
-            expected.push_back(line + emitter);
-        }
-        expected.push_back("play " + std::string(sound) + " on " + emitter);
-    }
-    expected.push_back("parameter Wind=3 on " + voice);
-    expected.push_back("switch Surface=Mud on " + voice);
-    EXPECT_EQ(mSound.lines, expected);
+    sendToAnimal(ZKUSetSoundPropertyForEntityMessage(ZKStringToken("Wind"), ZKStringToken(), 3.0f));
+    sendToAnimal(ZKUSetSoundPropertyForEntityMessage(ZKStringToken("Surface"), ZKStringToken("Mud"), 0.0f));
+    ExpectedLines expected;
+    expected.addPlacement(voice);
+    // The switches are expected again even for the second sound on the same emitter, so nothing is
+    // remembered from the earlier one.
+    expected.addSound("Play_Moo", voice);
+    expected.addSound("#77", swish);
+    expected.addSound("Play_Snort", voice);
+    expected.addParameter("Wind=3", voice);
+    expected.addSwitch("Surface=Mud", voice);
+    EXPECT_EQ(mSound.lines, expected.lines);
     EXPECT_TRUE(mEmitters.getEmitter(ZKStringToken("Voice-Body-42"))->isActive());
 
     // Both updated every frame.
@@ -177,28 +200,23 @@
         mTime.now = push.now;
         effect.updateTransformModification(push.force, ZKUVector3());
     }
-    std::string const squeak = "play Play_Squeak on " + voice;
-    std::vector<std::string> const switches{"switch Animal_Type=StrongHoofed on " + voice,
-                                            "switch Animal_Age=Young on " + voice,
-                                            "switch VocalPersonality_Type=VocalPersonality_High on " + voice};
     // The impact parameter is twice the force, 0.5 giving 1 and 3.0 giving 6. It is sent even when
     // no sound follows, and before the sound when one does.
-    std::vector<std::string> expected{"parameter Collision_ImpactForce=1 on " + voice,
-                                      "parameter Collision_ImpactForce=6 on " + voice};
-    expected.insert(expected.end(), switches.begin(), switches.end());
-    expected.push_back(squeak);
-    expected.push_back("parameter Collision_ImpactForce=4 on " + voice);
-    expected.push_back("parameter Collision_ImpactForce=3 on " + voice);
-    expected.insert(expected.end(), switches.begin(), switches.end());
-    expected.push_back(squeak);
-    EXPECT_EQ(mSound.lines, expected);
+    ExpectedLines expected;
+    expected.addParameter("Collision_ImpactForce=1", voice);
+    expected.addParameter("Collision_ImpactForce=6", voice);
+    expected.addSound("Play_Squeak", voice);
+    expected.addParameter("Collision_ImpactForce=4", voice);
+    expected.addParameter("Collision_ImpactForce=3", voice);
+    expected.addSound("Play_Squeak", voice);
+    EXPECT_EQ(mSound.lines, expected.lines);
 
     // The clock still stands at 0.7, when the original last sounded. The copy can only sound at
     // once if it does not take over that time.
     std::unique_ptr<IZKRMeshTransformModifier> const copy(effect.clone());
     mSound.lines.clear();
     copy->updateTransformModification(3.0f, ZKUVector3());
-    EXPECT_EQ(mSound.lines.back(), squeak) << "a clone starts with no sound played";
+    EXPECT_EQ(mSound.lines.back(), "play Play_Squeak on " + voice) << "a clone starts with no sound played";
 
     body.reset();
     EXPECT_EQ(mEmitters.getEmitter(ZKStringToken("Voice-Body-42")), nullptr) << "the emitter goes with it";
@@ -219,8 +237,7 @@
     mSound.lines.clear();
     odd->handleEntityAddedToWorld();
     odd->update();
-    mBus.dispatchTargetedMessage(kAnimal,
-                                 ZKUMsgPlaySoundFromEntity(ZKStringToken("Play_Moo"), ZKStringToken()));
+    sendToAnimal(ZKUMsgPlaySoundFromEntity(ZKStringToken("Play_Moo"), ZKStringToken()));
     OSStandInSetReportHandler(previous);
     EXPECT_TRUE(mSound.lines.empty());
     // Exactly one report is expected, although the attachment is also added, updated and sent a
